The checkpoint tests barely check which picture a restart brings back. No test compares the counts of two good checkpoints of one container, so a restart that ignored the tag could go unnoticed. The connection test and the stopped-container case have no lower bound on the restored count, and the lower bound elsewhere may be low enough for a freshly started program to reach.

Tighten those checks. Also cover several checkpoints of one container, a checkpoint of a restored program, a neighbouring container during a restart, and checkpoints used after a failed restart, a refusal or a removal.

The idea behind these tests is that the count lives only in the program's memory, so a count that comes back after a restart proves that the memory came back. The proof is only as good as the range the restored count is compared with. In RestartBringsTheCountBackAndItCountsOn that range goes from before, read just ahead of the checkpoint, to after + 10, where after is read once the checkpoint has been made. I want to know which wrong restarts would still land inside it.

The lower end is the first weak spot. before is whatever count("counter") gives right after the container has started and its limit has been set, and start_counter probably returns as soon as a few counts have been written. Suppose before is 3 and after is 5. The accepted range is then 3 to 15. If the runtime started a fresh program instead of restoring the old one, and that program had reached 4 when the test reads the file, 4 would pass both comparisons.

Two places lack even that lower bound. After the stop, the first test only checks that the count is at most after + 10, and AConnectionOverTheLoopbackSurvivesTheRestart does the same for the connected container. A program that began again at 1 satisfies both. The later wait for back + 5 does not help either, because a fresh program counts upwards just as well as a restored one.

The second weak spot is the tag. The first test and the connection test know one checkpoint, c1. NothingIsLeftBehind restarts from good after a failed restart from bad, but it looks only at exit status, processes and leftovers. If restart always took the newest picture, or always the oldest, none of these count checks would notice.

I could repeat the before and after arithmetic in each new test. That arithmetic is already written out twice with different completeness, which is how the connection test came to lack its lower bound. I prefer to put it into the fixture: take makes a checkpoint and remembers the counts around it, count_past waits until the count is clear of what that checkpoint can bring back, and bring_back restarts and compares. The counts are kept in spans_, by container and tag, much as rootfs_ is kept by container.

take is also the right place to mend the lower end. It waits until the count is above 2 * kSlack, which is 20, before it asks for the checkpoint. With before at 21 and after at 24, bring_back accepts 21 to 34. A fresh program that has reached 4 now fails the first comparison. The price is a short wait before an early checkpoint, which is acceptable in tests that already wait for a program to count.

kSlack keeps the tolerance of 10 that the existing checks use. It is there because a restored program runs on between its restore and the moment the test reads the file. I do not widen it. bring_back reads the count directly after the restart, as the present code does, instead of polling until a suitable value turns up, since polling would hide a restart that brings back the wrong count for a while. It then waits for back + 5, which is what the connection test asks today and slightly more than the first test asks.

The present checkpoint and restart steps are fatal assertions, and I want to keep them fatal, because a comparison after a failed restart only adds noise. take and bring_back therefore return void and use ASSERT_EQ, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. This is also why take stores its two counts and does not return them: a fatal assertion of this kind cannot stand in a function with a return value. The round number and the count reached beforehand stay in the failure message through SCOPED_TRACE.

With these pieces, the test for the tag is short. Say early has the counts 21 and 24. count_past then waits until the count is above 44, so late may have 45 and 48. A restart from early must give 21 to 34, and one from late must give 45 to 58. If restart took the newest picture for early and gave 46, the upper bound of 34 would catch it. The test asserts that late begins above early's upper limit, so that no count can pass for both, and then goes early, late, early, so that moving back and moving forward are both covered.

The same test then removes early and restarts from late. ListingsAndRemoval probably settles that a removed checkpoint leaves the listing, but a listing says nothing about whether the remaining one can still be restored. After the removal I expect status 102 for a restart from early, the same status the refusal cases give for a tag that does not exist, and the container has to keep counting afterwards.

A restored program can be checkpointed as well as one that was started normally, and I think this deserves its own test. A restart of a running container already takes a picture first, as the comment in NothingIsLeftBehind says, and the existing loop restarts a restored program, so it asks nothing foreign of the runtime. The test restores c1, lets the program count past it, takes c2, and then brings back c2 and finally c1. The last step makes sure the second checkpoint has not disturbed the first.

The other new test concerns neighbours. Two containers each have a checkpoint called c1, and one of them is restarted. The other must keep its main process and must not lose any of its count. main_of gives 0 when it cannot find the process, so I assert a positive pid first; otherwise two failed lookups would compare equal. Restarting the second container afterwards shows that the shared tag name still leads to that container's own picture.

Three existing tests gain a stronger ending from the same functions. After the restart that fails with 107 on the damaged c1, an undamaged checkpoint of the same container must still bring its count back. In RefusalsChangeNothing the second request for c1 is refused with 103, and the listing alone cannot show whether the picture was overwritten on the way. I let the program count past c1 before the refusals, so an overwritten picture would hold a count that is too high. In NothingIsLeftBehind the restart from good now checks the count too.

No existing expectation gets weaker. The checks on the memory limit, the exit statuses, the network lock and the leftovers stay as they are, and the upper bound is still after + 10. What the tests should pin down in the end is that a restart brings back the count belonging to the requested container and tag, not merely that some plausible count appears. Nothing outside the tests has to change for that, because they use only commands the tests already run.

@@ -78,7 +78,44 @@
         return now;
     }
 
+    // The counts read just before a checkpoint was asked for and just after it was made.
+    struct Span {
+        long before;
+        long after;
+    };
+
+    // How far a restored program may count on before its count is read.
+    static constexpr long kSlack = 10;
+
+    // Checkpoints a counting container and remembers the counts around it. The count is let
+    // grow first: one that a fresh program reaches at once would prove nothing.
+    void take(const std::string &name, const std::string &tag) {
+        const long before = wait_above(name, 2 * kSlack);
+        const Ran made = sys("checkpoint -n " + name + " -t " + tag);
+        ASSERT_EQ(made.exit_status, 0) << made.err;
+        spans_[name][tag] = Span{before, count(name)};
+    }
+
+    // Waits until the count is clear of what the checkpoint can bring back; returns the count.
+    long count_past(const std::string &name, const std::string &tag) {
+        return wait_above(name, spans_.at(name).at(tag).after + 2 * kSlack);
+    }
+
+    // Restarts a container from a checkpoint that take() made: the count must be the one of
+    // that very checkpoint, and go on from there.
+    void bring_back(const std::string &name, const std::string &tag) {
+        const Span span = spans_.at(name).at(tag);
+        const Ran restarted = sys("restart -n " + name + " -t " + tag);
+        ASSERT_EQ(restarted.exit_status, 0) << restarted.err;
+        const long back = count(name);
+        EXPECT_GE(back, span.before) << name << " from " << tag;
+        EXPECT_LE(back, span.after + kSlack) << name << " from " << tag;
+        wait_above(name, back + 5);
+    }
+
     std::map<std::string, std::string> rootfs_;
+    // By container, then by tag.
+    std::map<std::string, std::map<std::string, Span>> spans_;
 };
 
 // Gone, or a zombie that the host's init has not reaped yet.
@@ -98,28 +135,41 @@
     start_counter("counter");
     // Limits set after the start are those runc no longer knows of: they must come back too.
     ASSERT_EQ(sys("limit --mem 96 -n counter").exit_status, 0);
-    const long before = count("counter");
-    const Ran made = sys("checkpoint -n counter -t c1");
-    ASSERT_EQ(made.exit_status, 0) << made.err;
-    const long after = count("counter");
-    // The checkpoint left it running.
-    const long later = wait_above("counter", after + 20);
+    ASSERT_NO_FATAL_FAILURE(take("counter", "c1"));
     for (int round = 0; round < 2; ++round) {
-        const Ran restarted = sys("restart -n counter -t c1");
-        ASSERT_EQ(restarted.exit_status, 0) << restarted.err;
-        const long back = count("counter");
-        EXPECT_GE(back, before) << "round " << round;
-        EXPECT_LE(back, after + 10) << "round " << round << ", counted to " << later;
-        wait_above("counter", back);
+        // The checkpoint, and then the restart, left it running.
+        const long later = count_past("counter", "c1");
+        SCOPED_TRACE("round " + std::to_string(round) + ", counted to " + std::to_string(later));
+        ASSERT_NO_FATAL_FAILURE(bring_back("counter", "c1"));
         EXPECT_EQ(
             std::atoll(first_line(file_of("counter", "memory", "memory.limit_in_bytes")).c_str()),
             96LL << 20);
     }
     // A stopped container is restarted as well.
+    count_past("counter", "c1");
     ASSERT_EQ(sys("stop -n counter").exit_status, 0);
-    ASSERT_EQ(sys("restart -n counter -t c1").exit_status, 0);
-    EXPECT_EQ(sys("status -n counter").exit_status, 1);
-    EXPECT_LE(count("counter"), after + 10);
+    ASSERT_NO_FATAL_FAILURE(bring_back("counter", "c1"));
+    EXPECT_EQ(sys("status -n counter").exit_status, 1);
+}
+
+// The tag chooses the picture: each checkpoint of a container brings its own count back,
+// going back or forward, and stays good when another one is removed.
+TEST_F(RuntimeCheckpoints, EachCheckpointBringsItsOwnCountBack) {
+    start_counter("counter");
+    ASSERT_NO_FATAL_FAILURE(take("counter", "early"));
+    count_past("counter", "early");
+    ASSERT_NO_FATAL_FAILURE(take("counter", "late"));
+    // No count can pass for both.
+    ASSERT_GT(spans_["counter"]["late"].before, spans_["counter"]["early"].after + kSlack);
+    count_past("counter", "late");
+    for (const char *tag : {"early", "late", "early"}) {
+        ASSERT_NO_FATAL_FAILURE(bring_back("counter", tag));
+    }
+    ASSERT_EQ(sys("remove --checkpoint -n counter -t early").exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(bring_back("counter", "late"));
+    EXPECT_EQ(sys("restart -n counter -t early").exit_status, 102);
+    EXPECT_EQ(sys("status -n counter").exit_status, 1);
+    wait_above("counter", count("counter") + 5);
 }
 
 // A restore that fails (here from pictures that lost a file) brings the programs back as
@@ -127,6 +177,7 @@
 TEST_F(RuntimeCheckpoints, AFailedRestartLeavesTheContainerRunningAsBefore) {
     start_counter("counter");
     ASSERT_EQ(sys("checkpoint -n counter -t c1").exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(take("counter", "whole"));
     const std::string images = state_ + "/containers/sys/counter/checkpoints/c1/images";
     ASSERT_TRUE(std::filesystem::remove(images + "/pstree.img"));
     const long before = wait_above("counter", count("counter") + 5);
@@ -136,19 +187,32 @@
     EXPECT_EQ(sys("status -n counter").exit_status, 1);
     EXPECT_GE(count("counter"), before);
     wait_above("counter", count("counter") + 5);
+    // The failure spoils no other checkpoint of the container.
+    count_past("counter", "whole");
+    ASSERT_NO_FATAL_FAILURE(bring_back("counter", "whole"));
 }
 
 TEST_F(RuntimeCheckpoints, AConnectionOverTheLoopbackSurvivesTheRestart) {
     start_counter("connected", kConnectedCounter);
-    ASSERT_EQ(sys("checkpoint -n connected -t c1").exit_status, 0);
-    const long after = count("connected");
-    wait_above("connected", after + 20);
-    const Ran restarted = sys("restart -n connected -t c1");
-    ASSERT_EQ(restarted.exit_status, 0) << restarted.err;
-    const long back = count("connected");
-    EXPECT_LE(back, after + 10);
+    ASSERT_NO_FATAL_FAILURE(take("connected", "c1"));
+    count_past("connected", "c1");
     // Only the restored connection carries the count on.
-    wait_above("connected", back + 5);
+    ASSERT_NO_FATAL_FAILURE(bring_back("connected", "c1"));
+}
+
+// A restored program can be checkpointed like one that was started, and its new checkpoint
+// leaves the one it came from as it was.
+TEST_F(RuntimeCheckpoints, ARestoredProgramIsCheckpointedAgain) {
+    start_counter("counter");
+    ASSERT_NO_FATAL_FAILURE(take("counter", "c1"));
+    count_past("counter", "c1");
+    ASSERT_NO_FATAL_FAILURE(bring_back("counter", "c1"));
+    count_past("counter", "c1");
+    ASSERT_NO_FATAL_FAILURE(take("counter", "c2"));
+    count_past("counter", "c2");
+    ASSERT_NO_FATAL_FAILURE(bring_back("counter", "c2"));
+    ASSERT_NO_FATAL_FAILURE(bring_back("counter", "c1"));
+    EXPECT_EQ(sys("status -n counter").exit_status, 1);
 }
 
 TEST_F(RuntimeCheckpoints, ListingsAndRemoval) {
@@ -184,7 +248,9 @@
 
 TEST_F(RuntimeCheckpoints, RefusalsChangeNothing) {
     start_counter("counter");
-    ASSERT_EQ(sys("checkpoint -n counter -t c1").exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(take("counter", "c1"));
+    // A picture taken from here on would hold too high a count for c1.
+    count_past("counter", "c1");
     ASSERT_EQ(sys("create -n idle").exit_status, 0);
     // A state directory of a user other than root (the runtime refuses one that is not the
     // user's own), and a copy of the tool that the user runs: the build tree may lie where
@@ -225,6 +291,28 @@
     EXPECT_EQ(listed.substr(listed.find('\n') + 1, 5), "1 c1 ") << listed;
     EXPECT_EQ(sys("status -n counter").exit_status, 1);
     wait_above("counter", count("counter"));
+    // The refused second c1 did not replace the first one's picture.
+    ASSERT_NO_FATAL_FAILURE(bring_back("counter", "c1"));
+}
+
+// Two containers with a checkpoint of the same tag: the restart of one neither ends nor sets
+// back the other, and the tag means each one's own picture.
+TEST_F(RuntimeCheckpoints, ARestartLeavesTheOtherContainerAlone) {
+    for (const char *name : {"one", "other"}) {
+        ASSERT_NO_FATAL_FAILURE(start_counter(name));
+        ASSERT_NO_FATAL_FAILURE(take(name, "c1"));
+    }
+    const pid_t untouched = main_of("other");
+    ASSERT_GT(untouched, 0);
+    count_past("one", "c1");
+    const long reached = count_past("other", "c1");
+    ASSERT_NO_FATAL_FAILURE(bring_back("one", "c1"));
+    EXPECT_EQ(main_of("other"), untouched);
+    EXPECT_FALSE(ended(untouched));
+    EXPECT_GE(count("other"), reached);
+    wait_above("other", count("other") + 5);
+    ASSERT_NO_FATAL_FAILURE(bring_back("other", "c1"));
+    EXPECT_EQ(sys("status -n one").exit_status, 1);
 }
 
 // After a checkpoint, a failed restore (which brings the programs back as they ran) and a
@@ -235,7 +323,7 @@
     const bool kdat_before = stat("/run/criu.kdat.tmp", &info) == 0;
     start_counter("counter");
     const pid_t first = main_of("counter");
-    ASSERT_EQ(sys("checkpoint -n counter -t good").exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(take("counter", "good"));
     EXPECT_FALSE(network_locked(first));
     // A picture without its memory pages cannot be restored.
     const std::string pictures = state_ + "/containers/sys/counter/checkpoints/";
@@ -255,7 +343,8 @@
     EXPECT_TRUE(ended(first)) << "the old program still runs";
     EXPECT_FALSE(network_locked(main_of("counter")));
 
-    ASSERT_EQ(sys("restart -n counter -t good").exit_status, 0);
+    count_past("counter", "good");
+    ASSERT_NO_FATAL_FAILURE(bring_back("counter", "good"));
     const pid_t restored = main_of("counter");
     EXPECT_FALSE(network_locked(restored));
     EXPECT_EQ(stat("/run/criu.kdat.tmp", &info) == 0, kdat_before);
